Five places in the unit sound tests spell out the same preparation by hand: stop everything, set the unit's sound field to 0, ask for the sound, then read the single queued request. If one half of the reset is forgotten, a repeated event is skipped or an old request is still in the queue, and the resulting failure points at the wrong thing. Please have the tests express this sequence once and use it in all five places, so that each test shows just the event it asks for and what it expects. Every existing check must stay as strict as it is now.

The class comment of UnitSoundTest already names the rule these tests depend on: the manager's queue and channels survive a call, and so does the unit's own sound field, so a test that repeats an event has to clear both. The fixture has OnlyRequest to read the result, but nothing that performs the reset. The rule therefore lives in prose, and each test carries it out by hand with StopAll, an assignment of 0 to unit.sound, a call of PlayUnitSound and then OnlyRequest.

That sequence occurs five times: in the loop over the table's events, in the forced play after that loop, in the reversed channels check, in the 400 draws of the random test, and in the amphibious cases. The copies have also drifted in shape. Some put a comment between StopAll and the assignment, and the amphibious one sets image_base between the assignment and the play. A reader has to compare them to see that they all do the same reset.

I want one fixture method, PlayAfresh, that takes the event and the forceOneShot flag, does the two resets in the present order, plays the event on the fixture's unit and returns what OnlyRequest answers. Returning the request is what makes it worthwhile, because every one of the five places goes on to look at that request. It also keeps the count check: OnlyRequest still expects exactly one queued request and still yields a default one when the queue is empty, so a missing sound is reported without a read past the end.

A smaller helper that only resets would leave the play and the read repeated at each place, and it could still be called too early or left out. Putting the reset inside OnlyRequest is not possible, since that method runs after the sound has been asked for. I also don't want to clear state implicitly on every play, because the fields that outlast a call are part of what these tests are about. An explicit method with a telling name leaves a plain PlayUnitSound available wherever the carried-over state matters.

The amphibious cases show what the reset protects. The first case has image base 8 and event 3 and expects 2684; the second has image base 0 and event 3 again and expects 2683. Today the field goes back to 0 before the second play, so the event is queued and 2683 comes out. With PlayAfresh(3, false) the same two clears happen first and the result is 2683 again. Setting image_base now comes before StopAll instead of after it, which should make no difference, because stopping the manager takes no unit and so has no reason to look at that field.

The forced play needs a little care. After the loop the field holds 5 from the last case, and the final check expects 0 to show that a forced play is not remembered. PlayAfresh(1, true) sets the field to 0 before it plays, so a manager that wrongly remembered the event would leave 1 there and the check would still fail. The comment has to say where that 0 comes from now, since the assignment no longer stands beside it.

Two places call OnlyRequest twice for the same queue: the forced play for kind and loop, and the random test for volume and pitch. Holding the returned request in a local reads both values from one copy. The values are the same, since nothing happens between the two reads today. The one difference is that a wrong queue size is reported once per play instead of twice, which makes a failing run of 400 draws easier to read. The number and order of plays stay as they are, so the random draws should follow the same sequence from the seed.

The comments that explain why a reset is needed should stay with their tests, reworded to refer to playing afresh, and the class comment should point to the method instead of describing the manual steps. No new test is needed: the existing expectations on sound ids, kinds, pan, volume and pitch exercise the method directly, and all of them keep their expected values.

@@ -18,7 +18,7 @@
 // unit. PlayUnitSound turns an event number into a request through the unit's sound table, and
 // Update moves waiting requests to channels. Two memories outlast a call: the manager's queue and
 // channels, and the unit's own sound field, which holds its last continuous event. Tests that
-// repeat an event therefore clear both, with StopAll and by setting the field to 0.
+// need an event to start clean use PlayAfresh, which clears both.
 class UnitSoundTest : public SoundManagerTest {
  protected:
   UnitSoundTest() { Place(unit, 10, 10, 0x2001); }
@@ -37,6 +37,15 @@
     const std::vector<SoundRequest> queued = manager.QueuedRequests();
     EXPECT_EQ(queued.size(), 1u);
     return queued.empty() ? SoundRequest{} : queued[0];
+  }
+
+  // Plays the event on the unit as if nothing had played before: the queue and channels are
+  // emptied and the unit's sound field is set to 0 first. Answers the one request it queues.
+  SoundRequest PlayAfresh(int event, bool forceOneShot) {
+    manager.StopAll();
+    unit.sound = 0;
+    manager.PlayUnitSound(unit, event, forceOneShot);
+    return OnlyRequest();
   }
 
   world::UNITINFO unit;
@@ -55,10 +64,7 @@
       {5, 2684, kSoundUnitState, 0, 5},    // stopping: continuous
   };
   for (const Case& c : cases) {
-    manager.StopAll();
-    unit.sound = 0;
-    manager.PlayUnitSound(unit, c.event, false);
-    const SoundRequest request = OnlyRequest();
+    const SoundRequest request = PlayAfresh(c.event, false);
     EXPECT_EQ(request.soundId, c.soundId) << c.event;
     EXPECT_EQ(request.kind, c.kind) << c.event;
     EXPECT_EQ(request.loop, c.loop) << c.event;
@@ -67,13 +73,11 @@
     EXPECT_EQ(request.priority, 0);
     EXPECT_EQ(unit.sound, c.remembered) << c.event;
   }
-  manager.StopAll();
-  // The field still holds 5 from the last case; at 0, the check below shows that the forced play
-  // wrote nothing.
-  unit.sound = 0;
-  manager.PlayUnitSound(unit, 1, true);
-  EXPECT_EQ(OnlyRequest().kind, kSoundUnitEffect) << "forced to play once";
-  EXPECT_EQ(OnlyRequest().loop, 0);
+  // The field still holds 5 from the last case. Playing afresh sets it to 0 first, so the last
+  // check below shows that the forced play wrote nothing.
+  const SoundRequest forced = PlayAfresh(1, true);
+  EXPECT_EQ(forced.kind, kSoundUnitEffect) << "forced to play once";
+  EXPECT_EQ(forced.loop, 0);
   EXPECT_EQ(unit.sound, 0) << "and not remembered";
 }
 
@@ -97,12 +101,9 @@
   EXPECT_EQ(manager.QueuedRequests().back().volume, 0) << "beyond the map's width: silent";
 
   testWorld.SetSetting(core::SettingKey::Channels_Reversed, 1);
-  manager.StopAll();
-  // Event 1 is still remembered from the first call and would be skipped; the mirrored pan is then
-  // 100 - 75 = 25.
-  unit.sound = 0;
-  manager.PlayUnitSound(unit, 1, false);
-  EXPECT_EQ(OnlyRequest().pan, 25) << "a unit to the right plays on the left";
+  // Event 1 is still remembered from the first call and would be skipped if it were not played
+  // afresh; the mirrored pan is then 100 - 75 = 25.
+  EXPECT_EQ(PlayAfresh(1, false).pan, 25) << "a unit to the right plays on the left";
 }
 
 TEST_F(UnitSoundTest, RandomVolumeAndPitchStayWithinTheirBounds) {
@@ -121,11 +122,9 @@
     // if the 21 volumes from 60 to 80 are equally likely, 400 draws almost surely include 60 and
     // 80.
     for (int i = 0; i < 400; ++i) {
-      manager.StopAll();
-      unit.sound = 0;
-      manager.PlayUnitSound(unit, c.event, true);
-      volumes.push_back(OnlyRequest().baseVolume);
-      pitches.push_back(OnlyRequest().pitch);
+      const SoundRequest request = PlayAfresh(c.event, true);
+      volumes.push_back(request.baseVolume);
+      pitches.push_back(request.pitch);
     }
     EXPECT_EQ(*std::min_element(volumes.begin(), volumes.end()), c.loVolume) << c.event;
     EXPECT_EQ(*std::max_element(volumes.begin(), volumes.end()), c.hiVolume) << c.event;
@@ -144,13 +143,10 @@
     int32_t soundId;
   } cases[] = {{8, 3, 2684}, {0, 3, 2683}, {8, 5, 2685}, {8, 12, 2685}};
   for (const Case& c : cases) {
-    manager.StopAll();
-    // The field stores the event, not the sound, so without this reset the second case, event 3
+    unit.image_base = c.imageBase;
+    // The field stores the event, not the sound, so unless played afresh the second case, event 3
     // again, would queue nothing although its sound differs.
-    unit.sound = 0;
-    unit.image_base = c.imageBase;
-    manager.PlayUnitSound(unit, c.event, false);
-    EXPECT_EQ(OnlyRequest().soundId, c.soundId) << c.imageBase << " " << c.event;
+    EXPECT_EQ(PlayAfresh(c.event, false).soundId, c.soundId) << c.imageBase << " " << c.event;
   }
 }
 
